The tests for a rewarded advert closed early and for a rewarded request made offline stop once no reward has been paid. Neither checks what happens when a later video is watched to the end. Please cover that: the later request must be paid once and the earlier one must stay unpaid, since otherwise players could receive a reward they did not earn.

Both tests end in the same state: a rewarded request has been made, its action has not run, and `granted` is 0. That shows the reward is withheld at first, but not that it stays withheld. `Ads::ShowRewarded` keeps one pending action, which a later request replaces if it has not run. The risk therefore lies in the next request. If a leftover action survived beside the new one, the next completed video would pay both, and the present checks would still pass because no further video plays.

I continue the two existing tests instead of writing separate ones, because each already reaches the state I need. In the early-close test the first advert comes from "VideoAds", so I send the next request to `ID::GOOGLEADS`. That network's preloaded video is still unused, so the check does not depend on how quickly the closed advert is reloaded. It also shows that the pending action does not belong to one network. In the offline test I restore `ReachableViaLocalAreaNetwork` and leave the network choice to the configured order. The refused request should not have used up the preloaded adverts; I infer this from the rule that a network checks whether a request is allowed before it shows anything.

The new action increments its own counter, `next`, because a shared counter could not tell which request was paid. With correct behaviour, `next` is 1 and `granted` is 0 after the second video. If both actions were kept, `granted` would become 1 and the last check would fail, whereas today's tests would end at `granted` equal to 0 and pass. If the old action ran in place of the new one, `next` would stay 0 and that check would fail too.

Each continuation first asserts that the screen is busy, so a video that never started is reported as such and not as a missing reward. The fixture's advert lasts one second, so waiting three seconds leaves time for the reward to reach the main thread. The existing checks stay as they are, and only test code is affected.

@@ -232,6 +232,15 @@
   Seconds(2);
   EXPECT_FALSE(TestAdvertScreen::busy());
   EXPECT_EQ(granted, 0);
+
+  // The skipped request's action has not run. The next video, on the other network, must pay its
+  // own request and not the skipped one as well.
+  int next = 0;
+  Ads::ShowRewarded([&] { ++next; }, {ID::GOOGLEADS});
+  ASSERT_TRUE(TestAdvertScreen::busy()) << "the next advert was not shown";
+  Seconds(3);
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(granted, 0);
 }
 
 TEST_F(AdsTest, OnlyTheLatestOfTwoRewardedRequestsIsGranted) {
@@ -320,6 +329,16 @@
   EXPECT_FALSE(TestAdvertScreen::busy());
   EXPECT_EQ(granted, 0);
   EXPECT_GE(CountExact(log, "Advertisement : Skipping Reason = Internet not connected"), 2);
+
+  // Back online, a video watched to the end pays the new request and not the refused one.
+  Platform::internetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+  int next = 0;
+  Ads::ShowRewarded([&] { ++next; });
+  ASSERT_TRUE(TestAdvertScreen::busy()) << "no advert was shown once back online";
+  Seconds(3);
+  EXPECT_FALSE(TestAdvertScreen::busy());
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(granted, 0);
 }
 
 TEST_F(AdsTest, StartUpIsQueuedOnceAfterTheFirstSceneLoads) {
